FileServiceControl is meant to be callable from any thread, but a Stop or Start is not one step today. A Query that runs meanwhile can read the state file while it is empty, and two controls can change the file in a different order from the one Controls() reports. Stop and Start also report a state file that exists but cannot be read as not installed, and ignore an unreadable or oversized ".on-stop" or ".on-start" file. Controls on one object should not overlap with each other or with Query, and such files should produce an error that leaves the state unchanged.

Apply does its work in several stages but protects only one of them. It takes mu_ in an inner block, pushes the control onto controls_, and releases the mutex. The check that the service file exists, the read of the optional ".on-" file and the rewrite of the state file then all run without a lock. The class is documented as safe to call from any thread, and the vector is indeed safe, but the files, which hold the actual state, are not.

The first consequence concerns readers. Apply opens the state file with std::ios::trunc, so the file is empty from that moment until the flush. Suppose "web" contains "running" and one thread calls Stop. If another thread calls Query between the open and the flush, it reads zero bytes, TrimSpace returns an empty view, and the result is kOther, although the service was running before and is stopped afterwards. The service actions poll Query and decide from the state whether to send a stop, so an invented state can alter what they do.

The second consequence concerns the order of controls. If one thread sends Stop and another sends Start, controls_ may hold "stop web" and then "start web", while the thread that stops is delayed and writes the file last. The list then says that the service was started last, but the file says "stopped". Controls() is documented to give the order received, and a test that compares that list with the final state needs the two to agree.

The cause of both is the scope of the lock, so the remedy is to hold mu_ from the recording to the end of Apply, and to take it in Query as well. The stream is declared after the guard and is therefore destroyed before it, so the file is closed by the time another thread gets in. ReadSmallFile is a free function that knows nothing of the mutex, which means that neither Query nor Apply tries to lock it twice. A control now waits for file access by another thread, which is acceptable for a class meant for tests and demonstrations.

I also consider writing a temporary file and renaming it over the state file. That would protect readers in other processes too, but it would replace a symbolic link instead of writing through it, lose the file's permissions, and allow a read-only state file to be replaced. It would not order two controls either, so the wider lock would still be necessary. I keep the in-place write and limit the guarantee to one FileServiceControl object, and the comment at the top of the file should say so.

The other half of the problem is that Apply treats every failure of ReadSmallFile as absence. For the state file, any failure becomes "not installed", including the case where the file exists and is merely longer than kMaxSmallFile. For the ".on-stop" file, any failure selects the fallback. The documentation says that the fallback applies when that file is not present, and an unusable file is not the same as an absent one. Someone who sets up such a file gets a successful Stop with the wrong outcome and no hint of the reason.

As an example, take "web" with "running" and a "web.on-stop" that is one byte longer than kMaxSmallFile. Today ReadSmallFile fails with "is too large", Apply discards that error, writes "stopped" and returns success. With the change, Stop returns an error that begins with "service web: cannot read the stop script: " and ends with the cause, and "web" still contains "running". If "web.on-stop" does not exist, Stop still writes "stopped", and if it contains "stop-pending", Stop still writes that word.

To tell the cases apart I want a small helper next to ReadSmallFile that returns a Result of an optional string: an empty optional for a missing file, an error for one that cannot be read. It asks std::filesystem::status with an error_code, so nothing throws. Changing ReadSmallFile itself would force Query to handle an absence that it already reports as an error, so I leave that function alone. One case needs care: a long service name may fit the file system's limit while the name with ".on-start" appended does not. No such file can exist, so filename_too_long has to count as missing; otherwise a Start that works today would fail.

If the file disappears between the status call and the read, the result is a read error instead of absence. That is harmless, because nothing has been written at that point. Both reads come before the ofstream, so either failure leaves the state file as it was. The control is still recorded first, so a Stop that fails this way appears in Controls(), just as one sent to a service that is not installed does.

Tests should pin down the oversized script: the error, the unchanged state and the recorded control. They should also check that an oversized state file no longer yields "not installed", while a missing one still does. For the locking, one thread can alternate Stop and Start while another calls Query and expects only kStopped or kRunning. Such a test can only catch the race by chance, but it should never fail once the lock covers the files. A second test can send controls from two threads and compare the last entry of Controls() with the final state.

@@ -1,14 +1,20 @@
 /*
  * Models services as small text files in one directory, each file named after its service and
  * holding a state word. Query maps that word to a ServiceControlState; Stop and Start go through
- * Apply, which records the control and rewrites the file, so a later Query sees the result.
+ * Apply, which records the control and rewrites the file, so a later Query sees the result. Within
+ * one FileServiceControl a control is finished before another control or a Query touches the
+ * files. Stop and Start report a file that is there but cannot be read as an error; they do not
+ * take it for a missing one.
  * StateFromActiveState stands apart: it maps another vocabulary of state words and touches no
  * file.
  */
 #include "platform/service_control.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "platform/host_path.h"
@@ -30,6 +36,22 @@
   return data;
 }
 
+// The content of the file, or an empty optional when there is no such file. Every other failure is
+// an error, so that a caller with a rule for missing files does not apply it to a file that is
+// there but cannot be read.
+base::Result<std::optional<std::string>> ReadSmallFileIfPresent(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A name too long for the file system cannot be the name of an existing file.
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return std::optional<std::string>();
+  }
+  auto data = ReadSmallFile(path);
+  if (!data) return base::Fail(data.error());
+  return std::optional<std::string>(std::move(*data));
+}
+
 bool ValidServiceName(std::string_view name) {
   // The explicit length 2 keeps the NUL in the set; without it the view would end after the slash.
   return !name.empty() && name != "." && name != ".." &&
@@ -48,6 +70,9 @@
 
 base::Result<ServiceControlState> FileServiceControl::Query(std::string_view name) {
   if (!ValidServiceName(name)) return base::Fail(base::Errorf("service {}: invalid name", name));
+  // Apply empties the file before it writes the new word. Without the lock that moment could be
+  // read as an empty state, which maps to kOther.
+  std::lock_guard lock(mu_);
   auto data = ReadSmallFile(JoinPath(directory_, name));
   if (!data) return base::Fail(data.error());
   // Trimming drops the newline that Apply writes after the word.
@@ -62,19 +87,27 @@
 base::Status FileServiceControl::Apply(std::string_view name, std::string_view control,
                                        std::string_view fallback) {
   if (!ValidServiceName(name)) return base::Fail(base::Errorf("service {}: invalid name", name));
-  {
-    std::lock_guard lock(mu_);
-    // Recorded before the file is looked at, so a control sent to a service that is not installed
-    // is listed too.
-    controls_.push_back(std::string(control) + " " + std::string(name));
-  }
+  // Held until the state is written, so that controls_ lists the controls in the order in which
+  // they change the files.
+  std::lock_guard lock(mu_);
+  // Recorded before the file is looked at, so a control sent to a service that is not installed
+  // is listed too.
+  controls_.push_back(std::string(control) + " " + std::string(name));
   const std::string path = JoinPath(directory_, name);
   // Must precede the ofstream, which would create the missing file.
-  if (!ReadSmallFile(path)) return base::Fail(base::Errorf("service {}: not installed", name));
+  const auto current = ReadSmallFileIfPresent(path);
+  if (!current) {
+    return base::Fail(base::Wrapf(current.error(), "service {}: cannot read state", name));
+  }
+  if (!*current) return base::Fail(base::Errorf("service {}: not installed", name));
   // With "stop-pending" in "web.on-stop", stopping "web" leaves it at stop-pending instead of
   // stopped.
-  auto scripted = ReadSmallFile(path + ".on-" + std::string(control));
-  const std::string next = scripted ? std::string(base::TrimSpace(*scripted)) : std::string(fallback);
+  const auto scripted = ReadSmallFileIfPresent(path + ".on-" + std::string(control));
+  if (!scripted) {
+    return base::Fail(base::Wrapf(scripted.error(), "service {}: cannot read the {} script", name,
+                                  control));
+  }
+  const std::string next(*scripted ? base::TrimSpace(**scripted) : fallback);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << next << "\n";
   // A failed open also surfaces here, since the stream stays failed.
